The PDF stub's test tries just one control character, a tab. Titles may also hold line feeds, carriage returns, NUL and DEL. Pin down that these show as question marks, and that a space and a tilde, the ends of printable ASCII, stay as they are.

`pdf_stub` promises that bytes outside printable ASCII show as '?'. The present `texts` hold no line, one plain line, and a pair with parentheses, a backslash, a two-byte ä and a tab. The tab is the only control character among them, and no input contains a tilde or DEL, so neither side of the upper limit of the printable range is tried.

The gap matters because a title is any non-empty valid UTF-8, so it may contain a line feed or a NUL, and the stub's lines probably include the title. A line feed is the easiest one to get wrong: it is an ordinary byte in the PDF's own syntax, so a raw one inside a string does not look out of place in the file. Writing it as a backslash escape would also be legal PDF, but it would not be the promised question mark. A NUL could cut a line short if it were ever handled as a C string.

I add a text of three lines, because the number of lines already selects which escaping checks run, and three is still free. The existing pair and its two expectations stay as they are. A separate test would have to locate the content stream again, whereas here `shown` is ready to search. The comment above `texts` has to mention the new count.

The first new line, "line", a line feed, "feed and return" and a carriage return, must appear as `(line?feed and return?) Tj T*`. The second has a NUL after its first three letters and DEL at its end, and must give `(NUL? and DEL?) Tj T*`. It needs an explicit length of 13, since a bare literal would end at the NUL. The third is a tilde between two spaces and must come through as `( ~ ) Tj T*`, which pins 0x20 and 0x7E as kept and also catches trimming. Under the present lines none of these three inputs reaches `pdf_stub` in this test.

@@ -191,10 +191,13 @@
 // A reader finds the objects through startxref and the cross-reference
 // table; the content stream's /Length is its exact byte count.
 TEST(Packaging, PdfStubIsWellFormed) {
-  // No line, one line and two lines; the count also selects the escaping checks at the end of the
-  // loop.
+  // From no line to three lines; the count also selects the escaping checks at the end of the loop.
+  // The line with a NUL passes its length, 13, because a bare literal would end at the NUL.
   const std::vector<std::vector<std::string>> texts = {
-      {}, {"one line"}, {"(parentheses) and \\ backslash", "non-ASCII \xC3\xA4 and a tab\t"}};
+      {},
+      {"one line"},
+      {"(parentheses) and \\ backslash", "non-ASCII \xC3\xA4 and a tab\t"},
+      {"line\nfeed and return\r", std::string("NUL\0 and DEL\x7f", 13), " ~ "}};
   for (const auto& lines : texts) {
     SCOPED_TRACE(lines.size());
     std::string pdf = pdf_stub(lines);
@@ -257,6 +260,14 @@
       EXPECT_NE(shown.find("(\\(parentheses\\) and \\\\ backslash) Tj T*\n"), std::string::npos) << shown;
       EXPECT_NE(shown.find("(non-ASCII ?? and a tab?) Tj T*\n"), std::string::npos) << shown;
     }
+    // A line feed inside a line is replaced like any other control character, neither kept raw nor
+    // escaped. Space and tilde, the first and the last printable character, stay, at the ends of a
+    // line too.
+    if (lines.size() == 3) {
+      EXPECT_NE(shown.find("(line?feed and return?) Tj T*\n"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("(NUL? and DEL?) Tj T*\n"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("( ~ ) Tj T*\n"), std::string::npos) << shown;
+    }
   }
 }
 
